Message handlers can create or destroy windows while a window is being destroyed, and the window table does not cope with all of it. A child created during its parent's WM_NCDESTROY, or a window owned since WM_DESTROY, outlives the parent or owner. Other windows miss WM_DESTROY or get WM_NCDESTROY twice, so class data may leak or be freed twice.

Destroying a window should take its children and owned windows along, including windows owned by its children. Each should get WM_DESTROY once if it accepted WM_NCCREATE, and WM_NCDESTROY once. Once a window's removal begins, creating a window under it, or making it an owner through CreateWindowExW or SetWindowLongPtrW, should fail with ERROR_INVALID_WINDOW_HANDLE.

Destruction has two passes. SendDestroy sends WM_DESTROY from the top down, and Remove then sends WM_NCDESTROY from the bottom up and frees the records. Every message in both passes runs a window procedure, which may create or destroy windows. Each pass therefore works on snapshots that a handler can make stale, and the present code only half allows for that.

The first gap concerns children. Remove copies the child list into kids, removes those children, and only then sends WM_NCDESTROY to the window itself. Suppose a parent P has one child A, and P creates a child B while handling WM_NCDESTROY. Under the present lines kids is [A], so B is never looked at. P's record is erased and B stays in the table with a parent handle that no longer resolves.

A milder form of this happens one pass earlier. SendDestroy also reads the list once, after the parent's own WM_DESTROY. If A creates a sibling B in its WM_DESTROY handler, B is missing from that copy. Remove does find B later, but it sends only WM_NCDESTROY. A class that releases timers or other resources in WM_DESTROY never gets the chance to do so for B.

Owned windows have the same problem. Destroy goes through them at the start, before the window has received WM_DESTROY, and does not look again. A popup that the WM_DESTROY handler creates with this window as its owner survives it. A window owned by a child is missed as well, because children go through SendDestroy and Remove, and neither of these looks at owners.

The opposite fault is a message sent twice. Suppose C is destroyed on its own and, in its WM_NCDESTROY handler, destroys its parent P. C is unlinked only after that message returns, so P's child list still contains C. The nested Remove finds C's record and sends WM_NCDESTROY again, which makes two in total. The platform header describes WM_NCDESTROY as the last message and the place to free attached data, so a second one invites a double free.

The destroying flag cannot settle these cases, because it is set before any message goes out. SendDestroy skips a child that has the flag, on the assumption that the child has already been told. But a child's own Destroy sends WM_PARENTNOTIFY to the parent after setting the flag and before sending WM_DESTROY. If the parent answers by destroying itself, that child gets WM_NCDESTROY alone. What is needed is a record of which messages have actually gone out.

I therefore keep a stage for each window being destroyed: DestroySent, Closed and NcDestroySent, in that order. Advance moves a window forward and returns true only if it had not yet come that far, so the message tied to a stage goes out once however the calls nest. The stages live in a map beside the window records. The Window struct sits in a shared header, and nothing outside this code needs the stage, so a private map is the smaller step.

Closed has to be separate from NcDestroySent. If one mark served both purposes, a grandchild's WM_NCDESTROY handler that destroyed the root would lead to a nested Remove of the middle window, which would look finished although its WM_NCDESTROY had not been sent. With two stages the nested call sends it, and the outer call then finds the record gone and sends nothing.

For windows created too late, one alternative is to reread the lists until they are empty. That never ends if a class recreates itself from its own WM_NCDESTROY handler. I prefer to close the window before Remove reads anything. From then on Create refuses to link to it, with the same ERROR_INVALID_WINDOW_HANDLE that the platform uses for a window that does not exist. In the first example, P's attempt to create B in WM_NCDESTROY returns null and P leaves nothing behind. The check sits under the same lock as the linking, so another thread cannot close the window between the two.

Creation during WM_DESTROY stays allowed, because a handler may well show a short-lived window there. Such windows are collected instead. Remove calls DestroyOwned once the window is closed, and it runs SendDestroy on each child before removing it. Children that were told earlier return at once from SendDestroy, and a sibling created late now gets WM_DESTROY followed by WM_NCDESTROY.

Create must test the window it is really going to link to. For a child that is the given parent. Otherwise it is the root of the given parent, which becomes the owner. A popup created from a control's WM_NCDESTROY handler, naming the control as parent, therefore still succeeds as long as the top-level window is not closed itself. SetWindowLongPtrW with GWLP_HWNDPARENT can also assign an owner, so it applies the same test, returning 0 and leaving the owner unchanged when the test fails. SetParent is a third way to attach a child, and whether it should follow the same rule still has to be checked.

SendDestroy now tests created itself. Today only the window that Destroy starts from is tested, so a child whose parent is destroyed during the child's own WM_NCCREATE gets WM_DESTROY although it never accepted creation. That stops. Conversely, children that a window creates during a WM_NCCREATE it then refuses now get WM_DESTROY, because they did accept theirs. A child that has disappeared is now skipped without going through Send, which would have set the last error.

DestroyOwned collects the owned handles in one pass under the lock and then looks each one up again before destroying it, as the present loop does. Remove now makes this pass for every window, children included. That is one walk over the table per removed window, which seems acceptable for the number of windows a desktop program holds. An owner index would be faster, but it would go stale if other code writes the owner field directly. The stage entry has to be erased together with the record, otherwise the map would grow for as long as the process runs.

Tests should count messages per window for the cases above. A sibling created in a child's WM_DESTROY handler should see one WM_DESTROY and one WM_NCDESTROY. A child that destroys its parent from WM_NCDESTROY should see that message once, not twice. A popup created in the owner's WM_DESTROY handler should fail IsWindow after DestroyWindow returns, and so should a window whose owner is a child of the destroyed window. Creating a child from WM_NCDESTROY should return null with ERROR_INVALID_WINDOW_HANDLE. An ordinary parent with two children should keep its present order of WM_DESTROY downwards and WM_NCDESTROY upwards.

@@ -12,14 +12,27 @@
 namespace platform::window {
 namespace {
 
+// How far a window has come on its way out. The stages are passed in this order and never
+// backwards, though a window that did not accept WM_NCCREATE skips DestroySent.
+enum class Stage {
+    Live,
+    DestroySent,    // WM_DESTROY has gone out, and may still be being handled
+    Closed,         // no window may be created under it or be given it as owner any more
+    NcDestroySent,  // WM_NCDESTROY has gone out, and may still be being handled
+};
+
 // Owns the process's windows and takes them through creation and destruction. The map holds the
 // records, while parents, owners and child lists refer to each other by handle. Create links a
 // record, sends the creation messages in order and shows the window last; Destroy deals with owned
 // windows, sends WM_DESTROY from the top down, then has Remove send WM_NCDESTROY from the bottom
 // up and free the records. A message handler may destroy windows, so code looks handles up again
-// after sending. One recursive lock guards the table.
+// after sending. A handler may also create windows during a destruction: those created under or
+// owned by the window before Remove closes it go with it, and later ones are refused. One
+// recursive lock guards the table.
 struct Table {
     std::unordered_map<std::uintptr_t, std::unique_ptr<Window>> windows;
+    // Holds only windows being destroyed; an entry is dropped together with the window's record.
+    std::unordered_map<std::uintptr_t, Stage> ending;
     std::vector<HWND> topLevel;
     std::uintptr_t nextId = 1;
 };
@@ -81,6 +94,25 @@
         if (Window* p = Find(w.parent)) return p->children;
     }
     return Windows().topLevel;
+}
+
+// Records that the window has come as far as `stage`. False when it had come that far already or
+// is gone, so that the message belonging to a stage is sent once however the calls nest.
+bool Advance(HWND hwnd, Stage stage) {
+    std::lock_guard lock(Lock());
+    if (!Find(hwnd)) return false;
+    // A window without an entry starts out as Live.
+    Stage& reached = Windows().ending[reinterpret_cast<std::uintptr_t>(hwnd)];
+    if (reached >= stage) return false;
+    reached = stage;
+    return true;
+}
+
+// Whether the window is too far gone to become a parent or an owner. False for null.
+bool Closed(HWND hwnd) {
+    std::lock_guard lock(Lock());
+    auto it = Windows().ending.find(reinterpret_cast<std::uintptr_t>(hwnd));
+    return it != Windows().ending.end() && it->second >= Stage::Closed;
 }
 
 void Unlink(Window& w) {
@@ -188,6 +220,17 @@
     HWND hwnd;
     {
         std::lock_guard lock(Lock());
+        // The window this one will depend on: the parent of a child, or else the owner. The owner
+        // is the root of the given parent, so naming a control as parent makes its top-level
+        // window the owner.
+        HWND link = parent;
+        if (parent && !(style & WS_CHILD)) link = GetAncestor(parent, GA_ROOT);
+        // Tested under the lock that also covers the linking, so that the window cannot be closed
+        // in between. Once it is closed, nobody would destroy the new window with it.
+        if (Closed(link)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
         auto w = std::make_unique<Window>();
         hwnd = NewHandle();
         w->handle = hwnd;
@@ -204,9 +247,7 @@
             // For a child the menu argument carries its id.
             w->id = reinterpret_cast<UINT_PTR>(menu);
         } else if (parent) {
-            // The owner is the root of the given parent, so naming a control as parent makes its
-            // top-level window the owner.
-            w->owner = GetAncestor(parent, GA_ROOT);
+            w->owner = link;
         }
         w->rect = RECT{x, y, x + cx, y + cy};
         w->instance = instance;
@@ -267,31 +308,68 @@
     return Find(hwnd) ? hwnd : nullptr;
 }
 
+// A copy, because handlers called while a caller goes through it may change the live list.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+    std::lock_guard lock(Lock());
+    Window* w = Find(hwnd);
+    return w ? w->children : std::vector<HWND>();
+}
+
+// Destroys the windows owned by `owner`, except those already being destroyed.
+void DestroyOwned(HWND owner) {
+    std::vector<HWND> owned;
+    {
+        std::lock_guard lock(Lock());
+        for (auto& [id, w] : Windows().windows)
+            if (w->owner == owner) owned.push_back(w->handle);
+    }
+    for (HWND other : owned) {
+        // Looked up afresh each time, since destroying one owned window can take others in the
+        // snapshot with it.
+        Window* o = Find(other);
+        if (o && o->owner == owner && !o->destroying) DestroyWindow(other);
+    }
+}
+
 // The parent hears WM_DESTROY before its children, whose list is read afterwards, so children its
-// handler removed are left out.
+// handler removed are left out and children it created are included.
 void SendDestroy(HWND hwnd) {
+    {
+        std::lock_guard lock(Lock());
+        Window* w = Find(hwnd);
+        // Only a window that accepted WM_NCCREATE is sent WM_DESTROY, and no window twice.
+        if (!w || !w->created || !Advance(hwnd, Stage::DestroySent)) return;
+        // Makes a DestroyWindow from the window's handlers return at once.
+        w->destroying = true;
+    }
     Send(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> kids;
-    if (Window* w = Find(hwnd)) kids = w->children;
-    for (HWND k : kids) {
-        if (Window* kw = Find(k)) {
-            // A child already being destroyed is not told twice; marking the others makes a
-            // DestroyWindow from their handlers return at once.
-            if (kw->destroying) continue;
-            kw->destroying = true;
-        }
+    for (HWND k : ChildrenOf(hwnd))
         SendDestroy(k);
-    }
 }
 
 void Remove(HWND hwnd) {
-    std::vector<HWND> kids;
-    if (Window* w = Find(hwnd)) kids = w->children;
-    // Children go first, so that each still finds its parent's list when it is unlinked.
-    for (HWND k : kids)
+    {
+        std::lock_guard lock(Lock());
+        Window* w = Find(hwnd);
+        // A handler may have led to the removal already.
+        if (!w) return;
+        w->destroying = true;
+        // From here on Create refuses to link a window to this one, so handlers cannot go on
+        // creating windows that nobody would destroy.
+        Advance(hwnd, Stage::Closed);
+    }
+    // These are windows that gained this owner after Destroy looked, or that a child owns.
+    DestroyOwned(hwnd);
+    // Children go first, so that each still finds its parent's list when it is unlinked. One
+    // created after SendDestroy had read the list hears WM_DESTROY only now.
+    for (HWND k : ChildrenOf(hwnd)) {
+        SendDestroy(k);
         Remove(k);
-    // Sent while the record still exists, since Send needs it to find the procedure.
-    if (Find(hwnd)) Send(hwnd, WM_NCDESTROY, 0, 0);
+    }
+    // Sent while the record still exists, since Send needs it to find the procedure. The handler
+    // may destroy the parent, which leads back here for the same window; the stage then keeps the
+    // message from going out again.
+    if (Advance(hwnd, Stage::NcDestroySent)) Send(hwnd, WM_NCDESTROY, 0, 0);
     bool announced = false;
     if (Window* w = Find(hwnd)) announced = w->announced;
     if (announced) WithdrawWindow(hwnd);
@@ -306,6 +384,7 @@
         if (it == Windows().windows.end()) return;
         Unlink(*it->second);
         --it->second->cls->windows;
+        Windows().ending.erase(it->first);
         gone = std::move(it->second);
         Windows().windows.erase(it);
     }
@@ -322,13 +401,9 @@
     // Set before any message goes out, so that a DestroyWindow call from a handler does not start
     // over.
     w->destroying = true;
-    // Owned windows go first.
-    for (HWND other : AllWindows()) {
-        // Looked up afresh each time, since destroying one owned window can take others in the
-        // snapshot with it.
-        Window* o = Find(other);
-        if (o && o->owner == hwnd && !o->destroying) DestroyWindow(other);
-    }
+    // Owned windows go first. Those that appear while the messages below are handled are left to
+    // Remove.
+    DestroyOwned(hwnd);
     w = Find(hwnd);
     if (!w) return;
     if (w->parent && (w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
@@ -338,9 +413,8 @@
         // Hiding first lets ShowWindow pass focus and activation on while the window still exists.
         ShowWindow(hwnd, SW_HIDE);
     }
-    if (!Find(hwnd)) return;
-    // Only a window that accepted WM_NCCREATE is sent WM_DESTROY.
-    if (Find(hwnd)->created) SendDestroy(hwnd);
+    // Both calls do nothing for a window that a handler has removed meanwhile.
+    SendDestroy(hwnd);
     Remove(hwnd);
 }
 
@@ -434,7 +508,16 @@
             old = reinterpret_cast<LONG_PTR>(w->owner);
             // Changes the owner of a window without a parent; moving a child between parents is
             // SetParent's work.
-            if (!w->parent) w->owner = reinterpret_cast<HWND>(value);
+            if (!w->parent) {
+                HWND owner = reinterpret_cast<HWND>(value);
+                // Refused as in Create, since a closed window no longer takes owned windows with
+                // it.
+                if (Closed(owner)) {
+                    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                    return 0;
+                }
+                w->owner = owner;
+            }
             return old;
         case GWLP_USERDATA:
             old = w->userData;
